The plane-wave tests for the step only ever use the incident energy `E`, where k = 1, although `PlaneWaveAmplitudes` and `SamplePlaneWaves` both take the energy as an argument. An implementation that ignored that argument, or lost a factor of k, would pass unnoticed. Please cover a slower and a faster incident wave as well: the transmission rate and flux balance, the smooth join at the step, the printed percentages and the sampled waves. The wave numbers and the above/below flag reported with the amplitudes should be checked too. Everything already checked at `E` must stay checked.

`PlaneWaveAmplitudes` and `SamplePlaneWaves` take the incident energy as their first argument, but these plane-wave tests pass `E` for it throughout. `E` is 0.5, so the incident wave number k = √(2·energy) is exactly 1. The energy argument is therefore part of the interface that the tests hold constant.

That constant hides more than it seems to, because k = 1 is the value at which factors of k disappear. The expected rate is written as 4q/(1 + q)², the reflected amplitude as (1 − q)/(1 + q), and the incident wave as `std::cos(s)`. If the code under test wrote 1 for k somewhere, or used κ where κ/k belongs, these expectations would still agree with it. The smooth-join test does use `a.k`, but it takes that number from the result itself, so it cannot tell whether the number is right.

The same step height shows what is missing. At V0 = 0.45 and energy 0.5, q is √0.1, about 0.316, and the rates print as 27.0 and 73.0 percent. At energy 2 the same height gives k = 2 and q = √3.1, about 1.761, so T is about 0.996 and the rates print as 0.4 and 99.6. At energy 0.125 the step is higher than the energy and everything is reflected. Today only the first of these three results is pinned down.

I choose 0.125 and 2 as the additional energies because their wave numbers are 1/2 and 2, both exact in a double. One lies below 1 and the other above it, so a missing factor of k shows up in either direction. Exact wave numbers also keep the threshold V0 = energy clean: q is exactly zero there, and rounding cannot produce a small spurious transmitted flux. The tolerance of 1e-12 can stay.

For the transmission rate I want the full grid of energies and heights, since the closed form covers every combination with one expression. `::testing::Combine` produces that grid from two short lists, and the parameter becomes a tuple of energy and height. I also add 0.125 and 2.0 to the heights, so each energy meets a step of exactly its own height, as 0.5 already does for `E`. The eleven existing heights remain and are still run at `E`. The numeric suffixes that gtest gives the parameterised tests do shift, which matters only to someone who filters by such an index.

A second way would be a separate test that compares the rates at two energies with the same ratio V0/energy. That is a neat scaling property, but it compares the code with itself, and an error common to both calls would cancel. Expected values built from k and q are stricter. I use the scaling only as a source of readable cases for the printed rates.

The expectations need k and q in several tests, so a small helper is worthwhile. `WaveNumber(energy, V)` returns √(2|energy − V|), which is k for V = 0, q behind a step below the energy, and κ behind a step above it. At `E` this agrees with √(1 − 2V0) and √(2V0 − 1), so the existing expectations keep their values. It is computed in the test and never read from the result, which makes it an independent reference.

In the smooth-join test I replace `a.k` in the slope condition with the k from the helper, and I check `a.k`, `a.q` and `a.above` directly. The header describes `q` as the transmitted wave number, or κ below the step, and `above` as E ≥ V0, so the equality case counts as above. The pair with energy 2 and height 2 tests exactly that: q is 0, r is 1, t is 2, and both sides of the slope condition vanish.

For this test and the sampled waves I prefer listed pairs to a grid. A small `Incidence` struct keeps each pair readable, and it follows the way the printed-rates test already lists its `Case` values. It also lets the loops over the cases stay one level deep. Because a bare height no longer identifies a case, the trace messages name the energy along with V0.

The sampled waves need k in the incident and reflected phases, in the amplitude 2k/(k + q), and in φ = −arctan(κ/k), which the comment above the test already states in its general form. The chosen pairs make two heights change sides: 0.8 is above the energy at `E` and below it at energy 2, while 0.45 is below the energy at `E` and above it at 0.125. Both branches are thus exercised away from k = 1. The largest phase is about 35 radians, so rounding there stays far under 1e-12.

A case that can be worked out by hand is energy 0.125 with V0 = −1. Then k = 0.5 and q = 1.5, so r = −0.5, t = 0.5 and T = 0.75. The join 1 + r = t holds, and the rates print as 25.0 and 75.0, the same as for `E` with V0 = −4, because V0/energy is −8 in both. Likewise 1.8 at energy 2 has the ratio 0.9 and prints as 0.45 does at `E`. A function that treated k as 1 at energy 0.125 would fail the slope condition and the rate at once.

All of these expectations follow from the header's statement that E = k²/2 and from the formulas the tests already contain, so I expect the present implementation to satisfy them. I have not worked through its body, and the wider cases should be run once to confirm that. The only additional include is `<tuple>`, for the parameter type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <tuple>
 
 namespace ledge {
 namespace {
@@ -20,45 +21,71 @@
     double T;   // 4kq/(k + q)² with k = 1, q = √(1 − 2V0); 0 below the step
 };
 
-class TransmissionAboveAndBelow : public ::testing::TestWithParam<double> {};
+// One incident energy meeting one step height.
+struct Incidence {
+    double energy;
+    double V0;
+};
 
-// With k = 1 the transmission rate is 4q/(1 + q)² for q = √(1 − 2V0) and zero once
-// V0 exceeds the energy; the reflected and transmitted fluxes always add up to the
-// incident one.
+// √(2|energy − V|): k in front of the step (V = 0), q or κ behind it (V = V0).
+double WaveNumber(double energy, double V) { return std::sqrt(2 * std::abs(energy - V)); }
+
+class TransmissionAboveAndBelow : public ::testing::TestWithParam<std::tuple<double, double>> {};
+
+// The transmission rate is 4kq/(k + q)² and zero once V0 exceeds the energy; the
+// reflected and transmitted fluxes always add up to the incident one.
 TEST_P(TransmissionAboveAndBelow, MatchesTheClosedFormAndConservesTheFlux)
 {
-    const double V0 = GetParam();
-    const StepAmplitudes a = PlaneWaveAmplitudes(E, V0);
-    const double expected = V0 <= E ? 4.0 * std::sqrt(1 - 2 * V0) / std::pow(1 + std::sqrt(1 - 2 * V0), 2) : 0.0;
+    const auto [energy, V0] = GetParam();
+    const double k = WaveNumber(energy, 0), q = WaveNumber(energy, V0);
+    const StepAmplitudes a = PlaneWaveAmplitudes(energy, V0);
+    const double expected = V0 <= energy ? 4 * k * q / std::pow(k + q, 2) : 0.0;
     EXPECT_NEAR(a.Trans, expected, 1e-12);
     EXPECT_NEAR(std::norm(C(a.r)) + a.Trans, 1.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepHeights, TransmissionAboveAndBelow,
-                         ::testing::Values(-4.0, -1.5, -0.5, 0.0, 0.2, 0.45, 0.4999, 0.5, 0.505, 1.0, 4.0));
+                         ::testing::Combine(
+                             // k = 1/2, 1 and 2; each energy also occurs as a height
+                             ::testing::Values(0.125, E, 2.0),
+                             ::testing::Values(-4.0, -1.5, -0.5, 0.0, 0.125, 0.2, 0.45, 0.4999, 0.5, 0.505,
+                                               1.0, 2.0, 4.0)));
 
 // ψ and ψ' are continuous at the step: 1 + r = t and ik(1 − r) = ψ'(0+), which is
 // iq·t above the step and −κ·t below it.
 TEST(StepAmplitudes, JoinTheWaveFunctionSmoothlyAtTheStep)
 {
-    for (double V0 : {-4.0, -0.5, 0.0, 0.3, 0.4999, 0.6, 2.0, 4.0}) {
-        SCOPED_TRACE(V0);
-        const StepAmplitudes a = PlaneWaveAmplitudes(E, V0);
+    for (const auto& [energy, V0] :
+         {Incidence{E, -4.0}, Incidence{E, -0.5}, Incidence{E, 0.0}, Incidence{E, 0.3}, Incidence{E, 0.4999},
+          Incidence{E, 0.6}, Incidence{E, 2.0}, Incidence{E, 4.0},
+          Incidence{0.125, -1.0}, Incidence{0.125, 0.125}, Incidence{0.125, 0.3},
+          Incidence{2.0, -4.0}, Incidence{2.0, 0.6}, Incidence{2.0, 2.0}, Incidence{2.0, 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << "energy = " << energy << ", V0 = " << V0);
+        const double k = WaveNumber(energy, 0), q = WaveNumber(energy, V0);
+        const StepAmplitudes a = PlaneWaveAmplitudes(energy, V0);
+        EXPECT_EQ(a.above, V0 <= energy);
+        EXPECT_NEAR(a.k, k, 1e-12);
+        EXPECT_NEAR(a.q, q, 1e-12);
         const cplx r = C(a.r), t = C(a.t), i(0, 1);
         EXPECT_NEAR(std::abs(1.0 + r - t), 0.0, 1e-12);
-        const cplx slopeRight = V0 <= E ? i * std::sqrt(2 * (E - V0)) * t : -std::sqrt(2 * (V0 - E)) * t;
-        EXPECT_NEAR(std::abs(i * a.k * (1.0 - r) - slopeRight), 0.0, 1e-12);
+        const cplx slopeRight = V0 <= energy ? i * q * t : -q * t;
+        EXPECT_NEAR(std::abs(i * k * (1.0 - r) - slopeRight), 0.0, 1e-12);
     }
 }
 
-// The rates as the run prints them ("##0.0" percent).
+// The rates as the run prints them ("##0.0" percent). They depend on V0/energy alone.
 TEST(StepAmplitudes, PrintRatesOfTheTextbookCases)
 {
-    struct Case { double V0; const char* R; const char* T; };
-    for (const Case& c : {Case{0.45, "27.0", "73.0"}, Case{0.4999, "94.5", "5.5"}, Case{0.0, "0.0", "100.0"},
-                          Case{0.7, "100.0", "0.0"}, Case{-4.0, "25.0", "75.0"}}) {
-        SCOPED_TRACE(c.V0);
-        const double T = PlaneWaveAmplitudes(E, c.V0).Trans;
+    struct Case { double energy; double V0; const char* R; const char* T; };
+    for (const Case& c : {Case{E, 0.45, "27.0", "73.0"}, Case{E, 0.4999, "94.5", "5.5"},
+                          Case{E, 0.0, "0.0", "100.0"}, Case{E, 0.7, "100.0", "0.0"},
+                          Case{E, -4.0, "25.0", "75.0"},
+                          // the ratios 0.9 and -8 again
+                          Case{2.0, 1.8, "27.0", "73.0"}, Case{0.125, -1.0, "25.0", "75.0"},
+                          // the height 0.45 for a faster and a slower wave
+                          Case{2.0, 0.45, "0.4", "99.6"}, Case{0.125, 0.45, "100.0", "0.0"}}) {
+        SCOPED_TRACE(::testing::Message() << "energy = " << c.energy << ", V0 = " << c.V0);
+        const double T = PlaneWaveAmplitudes(c.energy, c.V0).Trans;
         EXPECT_EQ(qm::Format((1 - T) * 100, "##0.0"), c.R);
         EXPECT_EQ(qm::Format(T * 100, "##0.0"), c.T);
     }
@@ -70,20 +97,22 @@
 {
     const long n = 1024;
     const double dx = 14.13 / n;
-    for (double V0 : {-1.0, 0.45, 0.8}) {
-        SCOPED_TRACE(V0);
-        const PlaneWaves w = SamplePlaneWaves(E, V0, n, dx);
+    for (const auto& [energy, V0] :
+         {Incidence{E, -1.0}, Incidence{E, 0.45}, Incidence{E, 0.8}, Incidence{0.125, -1.0},
+          Incidence{0.125, 0.45}, Incidence{2.0, -1.0}, Incidence{2.0, 0.8}, Incidence{2.0, 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << "energy = " << energy << ", V0 = " << V0);
+        const double k = WaveNumber(energy, 0), q = WaveNumber(energy, V0);
+        const PlaneWaves w = SamplePlaneWaves(energy, V0, n, dx);
         ASSERT_EQ(w.WaveIn.size(), std::size_t(n + 1));
         for (long j : {0L, 1L, 333L, 768L, 1024L}) {
             const double s = j * dx;
-            EXPECT_NEAR(w.WaveIn[j], std::cos(s), 1e-12);
-            if (V0 <= E) {
-                const double q = std::sqrt(1 - 2 * V0);
-                EXPECT_NEAR(w.WaveRefl[j], (1 - q) / (1 + q) * std::cos(s), 1e-12);
-                EXPECT_NEAR(w.WaveTrans[j], 2 / (1 + q) * std::cos(q * s), 1e-12);
+            EXPECT_NEAR(w.WaveIn[j], std::cos(k * s), 1e-12);
+            if (V0 <= energy) {
+                EXPECT_NEAR(w.WaveRefl[j], (k - q) / (k + q) * std::cos(k * s), 1e-12);
+                EXPECT_NEAR(w.WaveTrans[j], 2 * k / (k + q) * std::cos(q * s), 1e-12);
             } else {
-                const double kappa = std::sqrt(2 * V0 - 1), phi = -std::atan(kappa);
-                EXPECT_NEAR(w.WaveRefl[j], std::cos(s + 2 * phi), 1e-12);
+                const double kappa = q, phi = -std::atan(kappa / k);
+                EXPECT_NEAR(w.WaveRefl[j], std::cos(k * s + 2 * phi), 1e-12);
                 EXPECT_NEAR(w.WaveTrans[j], 2 * std::pow(std::cos(phi), 2) * std::exp(-kappa * s), 1e-12);
             }
         }
